Calling queryQueue with a QueueInfo that already holds an answer gives a mix of two answers. Papers and choices pile up, repeated sizes get different paper codes, and a default size, resolution or orientation from the earlier queue can survive when the new one reports none. Refreshing a description, or reusing one object for several queues, can therefore offer sizes the queue does not have. After a successful query the QueueInfo should describe that queue alone. An object that starts out empty should get what it gets today, and an unsuccessful lookup should still leave the object untouched.

queryQueue writes its answer straight into the caller's QueueInfo, field by field, as it learns each one. That is correct as long as the object is freshly constructed, because every field then starts at its declared default. The comment above the function admits the limit: the lists are appended to, not cleared. Nothing in the signature tells a caller that a second call with the same object means something different from the first.

The papers show the damage most clearly. The loop over the supported media skips repeated keywords with a QSet named seen, but that set is local to the call, so it knows nothing of papers already in the object. Each size is then appended to info->papers, and assignPaperCodes runs over the whole list, old entries included.

Take a queue with iso_a4_210x297mm and na_letter_8.5x11in. The first query gives two papers with the Windows codes 9 and 1. A second query into the same object gives four papers: the first two keep 9 and 1, while the two new ones find those numbers taken and get derived codes from 32768 upwards. One physical size now has two codes, and stored settings are keyed by code. With the new code the second query gives the same two papers with codes 9 and 1 again.

The scalar fields fail in a quieter way. The later steps for the default size run only when info->defaultMedia is empty, so a value left by an earlier query suppresses them. Suppose the object holds an A4 default from one queue and is then used for a second queue that lists only Letter and has no media default attribute. The present code keeps iso_a4_210x297mm, and paperByMedia even finds it, because the old paper is still in the list. defaultDeviceMode would then put a size into the settings that the second queue never offered. The new code goes on to what libcups reports, then to the destination's media option, and finally to the first listed size, all of them checked against the second queue's papers.

Resolution and orientation have the same flaw. If the first queue reports 600 dpi and the second reports no resolution value at all, dpiX and dpiY stay at 600, although QueueInfo declares them as 0. Likewise, a landscape default of 2 survives when the next queue has no orientation-requested default, where an empty object would hold 1. Choices are appended as well, so a repeated query lists the paper source and the other options twice.

The cause is the same in all of these cases: the function uses the caller's object as its working state. I want it to build a separate QueueInfo and assign it to *info once, at the end. Every field then starts from its declared default, and there is no list of members to reset that somebody has to extend when QueueInfo gains a field.

The obvious smaller alternative is to assign an empty QueueInfo to *info once the queue is found, and keep the rest as it stands. That has a trap. The name parameter is a const reference, and a natural way to refresh a description is to pass the object's own name together with the object. Resetting *info first would empty the string that name refers to, so info->name = name would then store an empty name. With a local object the name is copied while the caller's object is still intact, and the overwrite happens when nothing reads name any more.

Clearing only the lists would be weaker still. It would cure the piled-up papers and choices but leave the stale default size, resolution and orientation, which are harder to notice because each looks plausible on its own.

While the function changes its target, I also want to take the two longest parts out of it. Reading the sizes and picking the default size make up most of its body, and both are really functions of the destination that yield one value. readPapers returns the coded list, and readDefaultMedia returns a keyword. They sit with the other helpers that take the connection and a DestHolder, and because they return values instead of writing through a pointer, they cannot pick up state from an earlier query.

The selection order for the default size must not move. Today it is the queue's media default, then the default libcups reports with the _borderless fallback, then the destination's media option, then the first paper. With early returns each step runs only when the previous ones found no listed paper, which is what the isEmpty checks achieve now for an object that starts out empty. When the queue has no papers, no step can match and the result is an empty QByteArray, as it is today.

assignPaperCodes belongs at the end of readPapers, because codes depend on the order of the complete list and no caller should see a paper without one. The code still comes from the size and the media name, so a single query into an empty object yields the same codes as before. That matters because settings stored by the app refer to them.

Resolution, orientation and choices are short enough to stay where they are, and only need to write to the local object. The comment on resolution says that dpiX and dpiY are left unchanged when the queue reports neither attribute; that becomes wrong and has to say that they stay 0. The comment above queryQueue needs the same correction. The final assignment can move the local object, which calls for the utility header.

The failure contract stays. When the lookup is NoQueue or Unreachable, the function returns before it touches info, so a previous answer survives a scheduler that is briefly away. The print job code passes the queue member of its plan and the printing channel passes a local queue; both are probably new objects each time, so I expect no difference for them.

A test should query one queue twice into the same object and compare papers, codes, choices and default size with those of a single query. A second case should query a queue that reports a resolution and a landscape default, then one that reports neither, and expect 0 for both dpi fields and 1 for the orientation. A third should pass the object's own name as the argument and check that the name survives. The last should look up a missing queue with a filled object and find it unchanged.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace host {
 
@@ -196,6 +197,73 @@
 // Per-centimetre resolutions become per inch: 118 dots/cm times 2.54 is 299.72, rounded to 300.
 int toDpi(int value, ipp_res_t units) {
     return units == IPP_RES_PER_CM ? int(std::lround(value * 2.54)) : value;
+}
+
+// Sizes in the queue's own order (media-supported), each with its edges and its paper code.
+QList<PaperEntry> readPapers(http_t *http, const DestHolder &d) {
+    QList<PaperEntry> papers;
+    ipp_attribute_t *media = cupsFindDestSupported(http, d.dest, d.info, "media");
+    if (!media)
+        return papers;
+    QSet<QByteArray> seen;
+    const int count = ippGetCount(media);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray keyword = ippGetString(media, i, nullptr);
+        // custom_min_ and custom_max_ keywords bound the queue's custom size range and are no
+        // paper of their own; a repeated keyword, or one CUPS cannot resolve to a positive
+        // size, is skipped as well.
+        if (keyword.isEmpty() || seen.contains(keyword) || keyword.startsWith("custom_min_") ||
+            keyword.startsWith("custom_max_"))
+            continue;
+        cups_size_t size{};
+        if (!cupsGetDestMediaByName(http, d.dest, d.info, keyword.constData(),
+                                    CUPS_MEDIA_FLAGS_DEFAULT, &size))
+            continue;
+        if (size.width <= 0 || size.length <= 0)
+            continue;
+        seen.insert(keyword);
+        PaperEntry paper;
+        paper.media = keyword;
+        const char *localized = cupsLocalizeDestMedia(http, d.dest, d.info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
+        paper.name = (localized ? QString::fromUtf8(localized) : QString::fromUtf8(keyword)).left(64);
+        // Sizes are hundredths of a millimetre, so a width of 21000 becomes 210.0 mm.
+        paper.width = size.width;
+        paper.length = size.length;
+        paper.left = size.left;
+        paper.right = size.right;
+        paper.top = size.top;
+        paper.bottom = size.bottom;
+        paper.widthMm = size.width / 100.0;
+        paper.heightMm = size.length / 100.0;
+        papers.append(paper);
+    }
+    assignPaperCodes(papers);
+    return papers;
+}
+
+// The default size is tried in turn: the queue's media default, the default libcups reports,
+// the destination's media option, then the first listed size. Each must name a paper listed in
+// queue, so the result is empty only when the queue has no sizes.
+QByteArray readDefaultMedia(http_t *http, const DestHolder &d, const QueueInfo &queue) {
+    if (ipp_attribute_t *attr = cupsFindDestDefault(http, d.dest, d.info, "media")) {
+        const QByteArray keyword = attrValue(attr, 0);
+        if (queue.paperByMedia(keyword))
+            return keyword;
+    }
+    cups_size_t size{};
+    if (cupsGetDestMediaDefault(http, d.dest, d.info, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+        QByteArray media = size.media;
+        // A borderless default that is not listed falls back to its bordered name, e.g.
+        // na_letter_8.5x11in_borderless to na_letter_8.5x11in, when that one is listed.
+        if (!queue.paperByMedia(media) && media.endsWith("_borderless"))
+            media.chop(int(qstrlen("_borderless")));
+        if (queue.paperByMedia(media))
+            return media;
+    }
+    const QByteArray option = cupsGetOption("media", d.dest->num_options, d.dest->options);
+    if (queue.paperByMedia(option))
+        return option;
+    return queue.papers.isEmpty() ? QByteArray() : queue.papers.first().media;
 }
 
 } // namespace
@@ -388,7 +456,8 @@
     return entries;
 }
 
-// info is written only when the queue is found, and its lists are then appended to, not cleared.
+// info is written only when the queue is found; whatever it held before is then replaced as a
+// whole, so one object can be used for query after query.
 QueueLookup queryQueue(const QString &name, QueueInfo *info) {
     Connection connection;
     DestHolder d;
@@ -396,73 +465,15 @@
     if (lookup != QueueLookup::Found)
         return lookup;
     http_t *http = connection.get();
-    info->name = name;
-
-    // Sizes in the queue's own order (media-supported), each with its edges.
-    if (ipp_attribute_t *media = cupsFindDestSupported(http, d.dest, d.info, "media")) {
-        QSet<QByteArray> seen;
-        const int count = ippGetCount(media);
-        for (int i = 0; i < count; ++i) {
-            const QByteArray keyword = ippGetString(media, i, nullptr);
-            // custom_min_ and custom_max_ keywords bound the queue's custom size range and are no
-            // paper of their own; a repeated keyword, or one CUPS cannot resolve to a positive
-            // size, is skipped as well.
-            if (keyword.isEmpty() || seen.contains(keyword) || keyword.startsWith("custom_min_") ||
-                keyword.startsWith("custom_max_"))
-                continue;
-            cups_size_t size{};
-            if (!cupsGetDestMediaByName(http, d.dest, d.info, keyword.constData(),
-                                        CUPS_MEDIA_FLAGS_DEFAULT, &size))
-                continue;
-            if (size.width <= 0 || size.length <= 0)
-                continue;
-            seen.insert(keyword);
-            PaperEntry paper;
-            paper.media = keyword;
-            const char *localized = cupsLocalizeDestMedia(http, d.dest, d.info, CUPS_MEDIA_FLAGS_DEFAULT, &size);
-            // Sizes are hundredths of a millimetre, so a width of 21000 becomes 210.0 mm.
-            paper.name = (localized ? QString::fromUtf8(localized) : QString::fromUtf8(keyword)).left(64);
-            paper.width = size.width;
-            paper.length = size.length;
-            paper.left = size.left;
-            paper.right = size.right;
-            paper.top = size.top;
-            paper.bottom = size.bottom;
-            paper.widthMm = size.width / 100.0;
-            paper.heightMm = size.length / 100.0;
-            info->papers.append(paper);
-        }
-    }
-    assignPaperCodes(info->papers);
-
-    // The default size is tried in turn: the queue's media default, the default libcups reports,
-    // the destination's media option, then the first listed size. Each must name a listed paper,
-    // so defaultMedia stays empty only when the queue has no sizes.
-    if (ipp_attribute_t *media = cupsFindDestDefault(http, d.dest, d.info, "media")) {
-        const QByteArray keyword = attrValue(media, 0);
-        if (info->paperByMedia(keyword))
-            info->defaultMedia = keyword;
-    }
-    cups_size_t defaultSize{};
-    if (info->defaultMedia.isEmpty() && cupsGetDestMediaDefault(http, d.dest, d.info, CUPS_MEDIA_FLAGS_DEFAULT, &defaultSize)) {
-        QByteArray media = defaultSize.media;
-        // A borderless default that is not listed falls back to its bordered name, e.g.
-        // na_letter_8.5x11in_borderless to na_letter_8.5x11in, when that one is listed.
-        if (!info->paperByMedia(media) && media.endsWith("_borderless"))
-            media.chop(int(qstrlen("_borderless")));
-        if (info->paperByMedia(media))
-            info->defaultMedia = media;
-    }
-    if (info->defaultMedia.isEmpty()) {
-        const QByteArray option = cupsGetOption("media", d.dest->num_options, d.dest->options);
-        if (info->paperByMedia(option))
-            info->defaultMedia = option;
-        else if (!info->papers.isEmpty())
-            info->defaultMedia = info->papers.first().media;
-    }
+    // Built apart from *info, which may hold an earlier answer and may even own the string that
+    // name refers to.
+    QueueInfo queue;
+    queue.name = name;
+    queue.papers = readPapers(http, d);
+    queue.defaultMedia = readDefaultMedia(http, d, queue);
 
     // The default resolution is used when it holds a resolution value, else the supported
-    // attribute; only the first value is read. Without either, dpiX and dpiY are left unchanged.
+    // attribute; only the first value is read. Without either, dpiX and dpiY stay 0.
     ipp_attribute_t *resolution = cupsFindDestDefault(http, d.dest, d.info, "printer-resolution");
     if (!resolution || ippGetValueTag(resolution) != IPP_TAG_RESOLUTION)
         resolution = cupsFindDestSupported(http, d.dest, d.info, "printer-resolution");
@@ -470,15 +481,15 @@
         int yres = 0;
         ipp_res_t units = IPP_RES_PER_INCH;
         const int xres = ippGetResolution(resolution, 0, &yres, &units);
-        info->dpiX = toDpi(xres, units);
-        info->dpiY = toDpi(yres, units);
+        queue.dpiX = toDpi(xres, units);
+        queue.dpiY = toDpi(yres, units);
     }
 
     if (ipp_attribute_t *orientation = cupsFindDestDefault(http, d.dest, d.info, "orientation-requested")) {
         // A default with another value tag is read as 3, which is neither landscape value and so
         // gives portrait (1).
         const int value = ippGetValueTag(orientation) == IPP_TAG_ENUM ? ippGetInteger(orientation, 0) : 3;
-        info->defaultOrientation =
+        queue.defaultOrientation =
             (value == IPP_ORIENT_LANDSCAPE || value == IPP_ORIENT_REVERSE_LANDSCAPE) ? 2 : 1;
     }
 
@@ -493,8 +504,9 @@
     for (const auto &choice : choiceNames) {
         ChoiceOption option = readChoice(http, d, choice.name, QString::fromUtf8(choice.label));
         if (!option.values.isEmpty())
-            info->choices.append(option);
-    }
+            queue.choices.append(option);
+    }
+    *info = std::move(queue);
     return QueueLookup::Found;
 }
 
